Make cache eviction behave when several processes share one cache directory. Today each process evicts as if it were alone. Two overlapping evictions can delete far more than the limit calls for, and a file that was used after the directory was read is deleted as if it were still old. Users then recompile code that should have stayed cached.

With a nonzero limit, one process at a time should evict. Another process should leave the files alone and try again at its next accounted write. Files already gone should count as freed, and files used meanwhile should stay. Clearing the cache must not be held up.

Eviction is guarded only inside one process. evictLocked runs under evictionLock, which is a byte in this process's memory, so it says nothing to a second process working in the same directory. Sharing is the normal case, because the default cache place is one per-user directory and the settings header already speaks of a cache left oversized by earlier processes. Builds or test runs that start several processes at once will probably reach their first check at nearly the same moment.

The harm comes from the deletion loop. It subtracts notes[i].size from total only when unlinkat returns 0. If another process has already deleted that file, unlinkat fails with ENOENT, total stays as it was, and the loop moves on to a newer file. Take a limit of 1000 and six files of 200 bytes, so total is 1200 and target is 800. One process alone deletes the two oldest files and stops at 800. A second process that listed the same six files fails on those two, still believes total is 1200, and deletes two more. Only 400 bytes are left.

A second weakness is in the same loop. It trusts the time recorded in each note, although the modification time stands for the last use and can move on between the listing and the deletion. A file that another process, or another thread, has just used is then deleted on the strength of its old time. That is the opposite of evicting the least recently used file.

I want a turn that processes take between them, and flock on the directory descriptor fits well. evictLocked already opens dirFd, so no lock file has to appear among the cache files, and the kernel drops the lock when a process dies. A lock file of our own would need stale-owner handling and would be one more name in the directory. The attempt must not block, because evictionLock is a spin lock and the other writers of this process would spin or yield for as long as the other process takes.

When the turn is refused, evictLocked closes the listing and returns false, and noteCacheWrite must not treat that as a completed check. At present it sets checkRan and clears bytesSinceCheck before evicting. I make both depend on the result instead. With a limit of 1000, a tenth is 100. After a write of 150 whose turn is refused, bytesSinceCheck stays 150, and a following write of 10 makes it 160 and tries again. The retry matters because the other process may be working towards a larger limit, or may have listed the directory before our file was there. A refused attempt costs little more than opening the directory.

The other early returns, for no directory, a failed open or a failed fdopendir, give true. They count as checks today, and there is no reason to retry them on every write. evictCache can ignore the result, so its void signature and its callers stay as they are. An explicit evictCache with a nonzero limit does leave the files alone while another process is evicting, and that is a visible difference.

Clearing passes limit 0, and I keep it out of the turn. It is meant to delete every cached file, so overlapping with an eviction does it no harm, and skipping it would break what the user asked for. It can still delete files under a running eviction in another process, which is one reason why the turn alone is not enough. The loop must also accept ENOENT as bytes already freed. The same holds on file systems that do not support flock: any error other than EWOULDBLOCK lets the eviction go ahead. In the example above, the second process then goes from 1200 to 1000 to 800 and stops.

For the stale times, I look at each file once more just before deleting it and leave it if its modification time differs from the one in the note. Its size stays in total, so the loop takes the next oldest file instead. If the oldest of the six files is used after the listing, the present loop deletes it, while the new one keeps it and deletes the second and third. A tiny window remains between fstatat and unlinkat, but it is far shorter than a whole listing and sort.

Fork needs care. A flock belongs to the open file description, so a child forked during an eviction shares it, and closing our descriptor alone would leave the lock held. An explicit LOCK_UN before closedir releases it for all copies. I also open the directory with O_CLOEXEC, so that a program started meanwhile does not carry the descriptor along.

A test can stand in for the other process by opening the directory itself and taking the lock, since a separate open conflicts even within one process. It should pin down that evictCache with a small nonzero limit then deletes nothing, that evictCache(0) still empties the cache, and that the nonzero limit works again after the lock is released. For noteCacheWrite, it should check that a refused check is retried by the next write, even a small one.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,26 @@
     return uint64_t(t.tv_sec) * 1000000000ull + uint64_t(t.tv_nsec);
 }
 
+// Takes the turn to evict among the processes that share the directory, an advisory lock on
+// its descriptor, without waiting. False only when another process has the turn; where the
+// file system knows no such locks, eviction goes ahead without one.
+bool takeTurn(int dirFd) {
+    return flock(dirFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Gives the turn back. Closing the descriptor would not do when a child forked meanwhile
+// holds a copy of it.
+void giveTurn(int dirFd) { flock(dirFd, LOCK_UN); }
+
+// Evicts one listed file. True when its bytes are freed: deleted here, or gone already since
+// another process deleted it. A file used or written again since the listing stays.
+bool evictNote(int dirFd, const Note& note) {
+    struct stat info;
+    if (fstatat(dirFd, note.name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (nanoseconds(info.st_mtim) != note.time) return false;
+    return unlinkat(dirFd, note.name, 0) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 namespace {
@@ -132,16 +153,22 @@
 
 namespace {
 
-// Eviction proper; the caller holds the eviction lock.
-void evictLocked(uint64_t limit) {
+// Eviction proper; the caller holds the eviction lock. False when it was left undone because
+// another process is evicting from the directory. Clearing (limit 0) needs no turn: it
+// deletes whatever it finds, and what is gone already does not matter to it.
+bool evictLocked(uint64_t limit) {
     const char* dir = directoryLocked();
-    if (!dir) return;
-    int dirFd = open(dir, O_RDONLY | O_DIRECTORY);
-    if (dirFd < 0) return;
+    if (!dir) return true;
+    int dirFd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return true;
     DIR* listing = fdopendir(dirFd);
     if (!listing) {
         close(dirFd);
-        return;
+        return true;
+    }
+    if (limit != 0 && !takeTurn(dirFd)) {
+        closedir(listing);
+        return false;
     }
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -193,11 +220,13 @@
                          [](const Note& a, const Note& b) { return a.time < b.time; });
         uint64_t target = (limit / 10) * 8;
         for (size_t i = 0; i < count && total > target; i++)
-            if (unlinkat(dirFd, notes[i].name, 0) == 0) total -= notes[i].size;
+            if (evictNote(dirFd, notes[i])) total -= notes[i].size;
     }
     for (size_t i = 0; i < count; i++) free(notes[i].name);
     free(notes);
+    if (limit != 0) giveTurn(dirFd);
     closedir(listing);
+    return true;
 }
 
 }  // namespace
@@ -215,10 +244,10 @@
     if (limit == 0) return;
     evictionLock.lock();
     bytesSinceCheck += size;
-    if (!checkRan || bytesSinceCheck >= limit / 10) {
+    // A check left to another process did not run here: the next write tries again.
+    if ((!checkRan || bytesSinceCheck >= limit / 10) && evictLocked(limit)) {
         checkRan = true;
         bytesSinceCheck = 0;
-        evictLocked(limit);
     }
     evictionLock.unlock();
 }
